The test for an editor embedded in a host window checks less than the test for an editor shown in the framework's own window. When the host hides and reshows its window, the embedded test only confirms that the display sleeps, paints nothing, and wakes with the analysis feed on. Stale meters, old audio or an outdated freeze state could appear on return unnoticed, in the arrangement plug-in users actually have. Please hold the embedded case to the same expectations as the other test, both on falling asleep and on waking, without weakening any existing check.

The embedded test hides the host's window, waits until `I::awake` turns false, and then checks two things: `analysisEnabled` is off and the timer interval is 200. After its painting check it shows the window again, waits until the surface is awake, and checks only that `analysisEnabled` is on. It therefore proves that the display sleeps and wakes, but says nothing about what the display holds when it goes or what it shows when it returns.

The other test, which goes through a table of ways to hide the editor, asks much more. On falling asleep it also requires `meterLeft` and `activity` to be zero. On waking it requires an empty analysis feed and a freeze blend of 1. It then feeds one block and expects `midEnergy` to equal the mean of the middle spectrum bands after a single tick. Those expectations describe the display's behaviour in general, so they should hold for an embedded editor as well.

The embedded arrangement deserves its own proof because the framework does not notice the hiding: the test asserts that `s.isShowing()` stays true while the host's window is hidden. The display has to find out through its own check of the native windows. The sleep and wake code behind that check is probably the same in both arrangements, but the embedded test should establish this rather than assume it.

I considered adding the host-hidden case to the table in the first test. It does not fit well there, because the editor has to be moved into a native window of its own first, and the later ways expect it back as a child of `shown.window`. Copying the assertions into the embedded test would work, but then the two lists could drift apart. I prefer two small functions that take a `ShownEditor`, one for the state just after falling asleep and one for the state just after waking, called from both tests. The assertions and their messages move into them as they are, so the first test loses no check.

The asleep check needs some preparation in the embedded test. Expecting `meterLeft` to be 0 means little if nothing ever raised the meter. So while the surface is still awake, I feed a loud block, run one tick, and assert that `meterLeft` is above 0.5. The first test expects the same after a loud block, so the threshold is already established. After that, a meter of 0 on falling asleep shows that the value was cleared.

The waking check needs two things to have happened during sleep: audio left in the feed, and freeze switched on. The embedded test already queues audio in order to check that nothing is painted. The feed's buffer has 8192 slots, so five whole blocks of 1600 samples fit, which makes 8000. I expect at least that many samples to be still queued, which shows that the sleeping ticks did not drain the feed. I use a lower bound because the remaining slots can take part of another block, and the exact capacity of the framework's queue is not this test's concern.

The position of the freeze change matters. Setting the parameter probably updates the freeze button at once, and the button would then ask for a repaint of its own. If that happened before `shown.counter.paints` is compared with `paintsBefore`, the comparison could fail for a reason unrelated to the animation. I therefore switch freeze on after the painting check and before the window is shown again.

Two example faults show the difference. Suppose the display woke without discarding the 8000 or more samples in the feed. The embedded test today sees `analysisEnabled` equal to true and passes, whereas the waking check requires `getNumReady()` to be 0 and fails. Suppose instead that the freeze blend stayed at 0 on return. Today that also passes, while the new expectation of 1.0f fails. With a display that behaves as the first test demands, both values are right and the test passes.

The order inside the waking function also matters. The feed and the freeze blend are checked first, before any new audio is queued. Only then does the function feed a block, run one tick, and compare `midEnergy` with the mean of the 27 bands from 15 up to 42. No message loop runs between the feed and the tick, so the timer cannot take the block first. The caller waits for the surface to be awake before calling, so the function contains no waiting of its own.

Nothing in the plug-in has to change, since the tests only observe it. The first test keeps its `SCOPED_TRACE`, so a failure inside a shared function still names the way of hiding that caused it. The functions use non-fatal expectations, as the moved lines do, so one wrong value does not hide the others. The embedded test keeps its check that hidden ticks cause no painting, and its wait for the window to come back still comes before the new expectations.

@@ -85,6 +85,35 @@
         settle ([this] { tick(); return I::awake (surface()); });
     }
 };
+
+/** What holds when the display has just gone to sleep, however its window was hidden. */
+void expectAsleepWithNothingKept (ShownEditor& shown)
+{
+    auto& s = shown.surface();
+    EXPECT_FALSE (shown.processor.analysisEnabled.load()) << "asleep, the processor publishes nothing";
+    EXPECT_EQ (s.getTimerInterval(), 200) << "asleep, the timer only asks whether it is seen";
+    EXPECT_EQ (I::meterLeft (s), 0.0f) << "nothing of the moment it left is kept for its return";
+    EXPECT_EQ (I::activity (s), 0.0f);
+}
+
+/** What holds when the display has just woken, if audio was queued and freeze switched on while it slept. */
+void expectWokenOnThePresent (ShownEditor& shown)
+{
+    auto& s = shown.surface();
+    auto& p = shown.processor;
+    EXPECT_TRUE (p.analysisEnabled.load());
+    EXPECT_EQ (p.analysisFifo.getNumReady(), 0) << "what played before is not shown as the present";
+    EXPECT_EQ (I::freezeBlend (s), 1.0f) << "the flower shows the freeze as it is now";
+
+    // The first audio after waking sets the energies where the music is, not a climb towards it.
+    feedLoudBlock (p);
+    shown.tick();
+    const auto& bands = I::spectrumBands (s);
+    const float midMean = std::accumulate (bands.begin() + 15, bands.begin() + 42, 0.0f) / 27.0f;
+    EXPECT_GT (midMean, 0.0f);
+    EXPECT_FLOAT_EQ (I::midEnergy (s), midMean);
+    EXPECT_GT (I::meterLeft (s), 0.5f);
+}
 
 /** Another window of the process on the desktop, painted: the one the framework asks about the focus. */
 struct OtherWindow : juce::Component
@@ -138,10 +167,7 @@
 
         way.hide();
         ASSERT_TRUE (settle ([&] { shown.tick(); return ! I::awake (s); })) << "the window manager minimises in its own time";
-        EXPECT_FALSE (p.analysisEnabled.load()) << "asleep, the processor publishes nothing";
-        EXPECT_EQ (s.getTimerInterval(), 200) << "asleep, the timer only asks whether it is seen";
-        EXPECT_EQ (I::meterLeft (s), 0.0f) << "nothing of the moment it left is kept for its return";
-        EXPECT_EQ (I::activity (s), 0.0f);
+        expectAsleepWithNothingKept (shown);
 
         // Audio that played before the feed went off, and a freeze switched on meanwhile.
         feedLoudBlock (p);
@@ -152,18 +178,7 @@
         way.show();
         ASSERT_TRUE (settle ([&] { return I::awake (s); })) << "shown again, it wakes by itself";
         ASSERT_TRUE (I::awake (s));
-        EXPECT_TRUE (p.analysisEnabled.load());
-        EXPECT_EQ (p.analysisFifo.getNumReady(), 0) << "what played before is not shown as the present";
-        EXPECT_EQ (I::freezeBlend (s), 1.0f) << "the flower shows the freeze as it is now";
-
-        // The first audio after waking sets the energies where the music is, not a climb towards it.
-        feedLoudBlock (p);
-        shown.tick();
-        const auto& bands = I::spectrumBands (s);
-        const float midMean = std::accumulate (bands.begin() + 15, bands.begin() + 42, 0.0f) / 27.0f;
-        EXPECT_GT (midMean, 0.0f);
-        EXPECT_FLOAT_EQ (I::midEnergy (s), midMean);
-        EXPECT_GT (I::meterLeft (s), 0.5f);
+        expectWokenOnThePresent (shown);
     }
 }
 
@@ -181,11 +196,14 @@
     shown.tickUntilAwake();
     ASSERT_TRUE (I::awake (s));
 
+    feedLoudBlock (p);
+    shown.tick();
+    ASSERT_GT (I::meterLeft (s), 0.5f) << "the display holds something of the moment it is about to leave";
+
     shown.window.setVisible (false);
     ASSERT_TRUE (s.isShowing()) << "the framework alone cannot tell";
     ASSERT_TRUE (settle ([&] { shown.tick(); return ! I::awake (s); }));
-    EXPECT_FALSE (p.analysisEnabled.load());
-    EXPECT_EQ (s.getTimerInterval(), 200);
+    expectAsleepWithNothingKept (shown);
 
     flushPainting (*shown.editor);
     const int paintsBefore = shown.counter.paints;
@@ -196,10 +214,14 @@
     }
     flushPainting (*shown.editor);
     EXPECT_EQ (shown.counter.paints, paintsBefore) << "asleep, the display asks for no painting";
+    EXPECT_GE (p.analysisFifo.getNumReady(), 5 * 1600) << "five whole blocks fit the feed, and asleep the ticks read none";
+
+    // Only now: the freeze button repaints itself when it is switched.
+    setPlain (p.parameters, "freeze", 1.0f);
 
     shown.window.setVisible (true);
     ASSERT_TRUE (settle ([&] { return I::awake (s); })) << "the host's window shown again wakes it, with or without a paint";
-    EXPECT_TRUE (p.analysisEnabled.load());
+    expectWokenOnThePresent (shown);
 }
 
 TEST (DisplayVisibility, TheTooltipWindowLivesOnlyWhileThePointerRestsOverAControl)
